The settings tests leave gaps that a broken setting could slip through. The round trip stores the music switch at its shipped value, the out-of-range check tries one end of four settings and leaves the music volume out, and the music mute is never seen to reach the audio.

Please make the tests show that each setting survives a relaunch on its own and that every numeric setting is held at both ends of its range. They should also cover stored sound and particle settings being applied at launch, and the effects and motion switches turning back. No existing check should be lost.

The weak spot that stands out first is the line `s.musicOn = true` in the round-trip test. `GameSettings` declares `musicOn` as true by default, so this line stores the shipped value. If the store dropped the music switch entirely, `Load` would probably fall back to true and the comparison with `s` would still hold. The test looks as if it covers that field, but it cannot fail for it.

The out-of-range part has a similar hole. It sets `effectsVolume` to 7, `steering` to 0.01, `renderScale` to 0.1 and `particles` to -3, and expects 1, 0.5, 0.5 and 0.25. That is one end for each of four settings, and `musicVolume` is not among them. A clamp that forgot the upper limit of `particles`, or the lower limit of `effectsVolume`, would pass this block.

The simplest cure for the switch is to store `musicOn` as false. I do that, but I also want the fields separated, because a single comparison of a struct with eight changed fields says only that something differs. A second test therefore starts from the shipped settings, moves exactly one field, stores it, reopens the store and compares the whole struct. `SCOPED_TRACE` puts the field's name into any failure. Comparing the whole struct also catches two fields that share a key, because the untouched one would come back changed.

That test can only do its job if every chosen value really differs from the shipped one. The `musicOn` line shows how easily this goes wrong, and a later change of a default could bring the problem back unnoticed. So each entry is first checked against `GameSettings{}` with `ASSERT_NE`. If a default moves onto a value in the table, the test fails there instead of passing without testing anything.

For the ranges I prefer a table to more hand-written assignments. Each row holds a pointer to the member, a value below the range, the two ends, and a value above it. The limits are the ones documented in `GameSettings`: 0 to 1 for both volumes, 0.5 to 2 for steering, 0.5 to 1 for the render scale and 0.25 to 1 for the particles. The four out-of-range values used today stay in the table, so nothing that is tried now disappears.

Each row gives four cases: below, low, high and above. The two in-range cases matter because a clamp with a limit set too tight would otherwise go unseen. The expected result is the stored `s` with only that one member replaced, so a clamp that disturbs another field fails as well. I check once right after `Set` and again after `Reopen`, since `Set` is documented to make the clamped value current as well as to store it.

Take `particles` as an example. Under the present lines, -3 comes back as 0.25 and no value above 1 is tried in that block. Under the new ones, -3 gives 0.25, 0.25 stays 0.25, 1 stays 1, and 4 gives 1. For `musicVolume`, which the block leaves alone today, -2 gives 0 and 7 gives 1.

The render scale needs some care, because 0 is not a small scale but `kAutoRenderScale`. A value below the range must therefore be positive, and 0.1 is kept for that reason. I leave negative scales out, because the header does not say what they mean and a test should not settle that by accident.

Replacing the out-of-range block affects the headless checks that follow it, because they read whatever was stored last. The last case of the table leaves `particles` at 1, which is also what a headless run must report, so that check would become empty. I store `s` once more before switching to headless. The store then holds values away from the shipped ones, and I add that the effects volume of 0.4 and the switched-off music still hold there, next to the existing checks on the effects switch and the music volume.

The audio test ends today with the effects switched back on at 0.8. I extend it in place, because a second test would have to call `Audio::Init` again on a new engine, and I would first have to check how that behaves. Switching the music off must mute the music group and leave the effects unmuted. In the same step a particle value of 0.1 must reach `ParticleSystem` as 0.25, which shows that the clamped value is what gets applied. I assert no gain for the muted group, since whether the mute shows up in `groupGain` is not something these checks settle.

The same test can then stand in for a launch. I put the music mute, the effects gain and the density back to neutral values by hand, reopen the store and call `Apply`. Without that reset the assertions would pass on state left over from the previous `Set`. After it, the mute, the 0.8 gain and the 0.25 density can only come from the stored settings.

Two existing tests use clamped values in practice, and both can be extended cheaply. The drag test compares 1.5 and 0.5 with the shipped angle; I add that 0.01 steers like 0.5 and that 9 steers like 2. I compare 9 with 2 directly instead of with twice the shipped angle, because a limit on the angle could apply at that strength. In the render scale test the only value outside the range is 0.2, so I add 1 and 3, which must both be kept as 1 and give a scene 1080 pixels wide.

On the settings screen, I want a test that presses a switch twice. For "effects" and "motion", the first press must move the settings away from `GameSettings{}` and the second must bring them back to exactly that. A control that only ever sets its value in one direction would fail on the second press. The same test then presses "music-", "scale-" and "particles-" thirty times each and expects 0, 0.5 and 0.25 after the store is reopened. Thirty is far more than any of them needs, so the result does not depend on the step size.

I ignore what `Press` returns once a control is at its limit, because a refusal there and a press that changes nothing would both be reasonable. I also use only control names that I know the screen accepts. All of this stays within the tests: the settings code should already satisfy these checks, since they follow its documented ranges and the behaviour the tests rely on today.

@@ -55,6 +55,47 @@
     }
 };
 
+// A numeric setting's range, with a value past each end of it.
+struct SettingRange {
+    const char* name;
+    float GameSettings::*value;
+    float below, low, high, above;
+};
+constexpr SettingRange kRanges[] = {
+    {"effectsVolume", &GameSettings::effectsVolume, -2.f, 0.f, 1.f, 7.f},
+    {"musicVolume", &GameSettings::musicVolume, -2.f, 0.f, 1.f, 7.f},
+    {"steering", &GameSettings::steering, 0.01f, 0.5f, 2.f, 9.f},
+    {"renderScale", &GameSettings::renderScale, 0.1f, 0.5f, 1.f, 3.f},  // below, but not 0: that is AUTO
+    {"particles", &GameSettings::particles, -3.f, 0.25f, 1.f, 4.f},
+};
+
+TEST(GameSettings, EachSettingAloneComesBackFromTheStore) {
+    engine::Engine eng;
+    Store store;
+    const struct {
+        const char* name;
+        void (*make)(GameSettings&);
+    } changes[] = {
+        {"effectsOn", [](GameSettings& s) { s.effectsOn = false; }},
+        {"effectsVolume", [](GameSettings& s) { s.effectsVolume = 0.4f; }},
+        {"musicOn", [](GameSettings& s) { s.musicOn = false; }},
+        {"musicVolume", [](GameSettings& s) { s.musicVolume = 0.2f; }},
+        {"steering", [](GameSettings& s) { s.steering = 1.5f; }},
+        {"reducedMotion", [](GameSettings& s) { s.reducedMotion = true; }},
+        {"renderScale", [](GameSettings& s) { s.renderScale = 0.6f; }},
+        {"particles", [](GameSettings& s) { s.particles = 0.5f; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        GameSettings s;
+        change.make(s);
+        ASSERT_NE(s, GameSettings{});  // a shipped value would come back from an empty store too
+        GameSettings::Set(s);
+        store.Reopen();
+        EXPECT_EQ(GameSettings::Current(), s);
+    }
+}
+
 TEST(GameSettings, RoundTripThroughTheStoreAndClamp) {
     engine::Engine eng;
     Store store;
@@ -62,7 +103,7 @@
     GameSettings s;
     s.effectsOn = false;
     s.effectsVolume = 0.4f;
-    s.musicOn = true;
+    s.musicOn = false;
     s.musicVolume = 0.2f;
     s.steering = 1.5f;
     s.reducedMotion = true;
@@ -72,24 +113,28 @@
     store.Reopen();  // as the next launch does
     EXPECT_EQ(GameSettings::Current(), s);
 
-    GameSettings wild = s;
-    wild.effectsVolume = 7.f;
-    wild.steering = 0.01f;
-    wild.renderScale = 0.1f;
-    wild.particles = -3.f;
-    GameSettings::Set(wild);
-    store.Reopen();
-    const GameSettings& back = GameSettings::Current();
-    EXPECT_EQ(back.effectsVolume, 1.f);
-    EXPECT_EQ(back.steering, 0.5f);
-    EXPECT_EQ(back.renderScale, 0.5f);
-    EXPECT_EQ(back.particles, 0.25f);
+    for (const SettingRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        for (auto [set, kept] : {std::tuple{range.below, range.low}, {range.low, range.low},
+                                 {range.high, range.high}, {range.above, range.high}}) {
+            GameSettings wild = s, expected = s;
+            wild.*range.value = set;
+            expected.*range.value = kept;
+            GameSettings::Set(wild);
+            EXPECT_EQ(GameSettings::Current(), expected) << set;
+            store.Reopen();
+            EXPECT_EQ(GameSettings::Current(), expected) << set;
+        }
+    }
+    GameSettings::Set(s);  // every stored value is off its shipped one again
 
     // Headless: the stored sound settings hold, the race and picture ones do not.
     engine::LaunchOptions::Get().headless = true;
     GameSettings::Reload();
     const GameSettings& headless = GameSettings::Current();
     EXPECT_FALSE(headless.effectsOn);
+    EXPECT_EQ(headless.effectsVolume, 0.4f);
+    EXPECT_FALSE(headless.musicOn);
     EXPECT_EQ(headless.musicVolume, 0.2f);
     EXPECT_EQ(headless.steering, 1.f);
     EXPECT_FALSE(headless.reducedMotion);
@@ -115,6 +160,22 @@
     GameSettings::Set(s);
     EXPECT_FALSE(engine::Audio::groupMuted(engine::AudioGroup::Effects));
     EXPECT_FLOAT_EQ(engine::Audio::groupGain(engine::AudioGroup::Effects), 0.8f);
+    s.musicOn = false;
+    s.particles = 0.1f;
+    GameSettings::Set(s);
+    EXPECT_TRUE(engine::Audio::groupMuted(engine::AudioGroup::Music));
+    EXPECT_FALSE(engine::Audio::groupMuted(engine::AudioGroup::Effects));
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::Density(), 0.25f);
+
+    // As at the next launch: nothing is applied yet, and Apply brings the stored settings in.
+    engine::Audio::SetGroupMuted(engine::AudioGroup::Music, false);
+    engine::Audio::SetGroupGain(engine::AudioGroup::Effects, 1.f);
+    engine::ParticleSystem::SetDensity(1.f);
+    store.Reopen();
+    GameSettings::Apply();
+    EXPECT_TRUE(engine::Audio::groupMuted(engine::AudioGroup::Music));
+    EXPECT_FLOAT_EQ(engine::Audio::groupGain(engine::AudioGroup::Effects), 0.8f);
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::Density(), 0.25f);
 }
 
 TEST(GameSettings, SensitivityScalesTheAngleOfTheSameDrag) {
@@ -138,6 +199,9 @@
     EXPECT_GT(shipped, 5.f);
     EXPECT_NEAR(angleFor(1.5f), shipped * 1.5f, 1e-3f);
     EXPECT_NEAR(angleFor(0.5f), shipped * 0.5f, 1e-3f);
+    // Past either end of the range the drag steers as it does at that end.
+    EXPECT_NEAR(angleFor(0.01f), shipped * 0.5f, 1e-3f);
+    EXPECT_NEAR(angleFor(9.f), angleFor(2.f), 1e-3f);
 }
 
 TEST(GameSettings, ReducedMotionLeavesTheBlurAtZero) {
@@ -178,7 +242,8 @@
     EXPECT_EQ(r.sceneWidth(), 720);
     EXPECT_EQ(r.sceneHeight(), 1280);
     GameSettings s = GameSettings::Current();
-    for (auto [set, kept, sceneWidth] : {std::tuple{0.5f, 0.5f, 540}, {0.2f, 0.5f, 540}, {0.8f, 0.8f, 864}}) {
+    for (auto [set, kept, sceneWidth] :
+         {std::tuple{0.5f, 0.5f, 540}, {0.2f, 0.5f, 540}, {0.8f, 0.8f, 864}, {1.f, 1.f, 1080}, {3.f, 1.f, 1080}}) {
         s.renderScale = set;
         GameSettings::Set(s);
         EXPECT_EQ(GameSettings::Current().renderScale, kept) << set;
@@ -201,6 +266,27 @@
     screen->Press("scale+");
     EXPECT_TRUE(GameSettings::Current().autoRenderScale());
     EXPECT_EQ(r.sceneWidth(), 720);
+    screen->Close();
+}
+
+TEST(SettingsScreen, SwitchesTurnBackAndStepsStopAtTheLowEnd) {
+    engine::Engine eng;
+    Store store;
+    auto* screen = GameObject::Create("Settings")->AddComponent<game::SettingsScreen>();
+    eng.Frame(0.f);
+    screen->Open();
+    for (const char* control : {"effects", "motion"}) {
+        EXPECT_TRUE(screen->Press(control));
+        EXPECT_NE(GameSettings::Current(), GameSettings{}) << control;
+        EXPECT_TRUE(screen->Press(control));
+        EXPECT_EQ(GameSettings::Current(), GameSettings{}) << control;
+    }
+    for (const char* control : {"music-", "scale-", "particles-"})
+        for (int i = 0; i < 30; ++i) screen->Press(control);
+    store.Reopen();
+    EXPECT_EQ(GameSettings::Current().musicVolume, 0.f);
+    EXPECT_EQ(GameSettings::Current().renderScale, 0.5f);
+    EXPECT_EQ(GameSettings::Current().particles, 0.25f);
     screen->Close();
 }
 
